The displacement tests leave gaps around displace_units_in_hex. Its result is thrown away both when units without a base are eliminated and when a bridgehead goes back to its pool, so a wrong return value there would go unnoticed. Displacement is also only exercised with the Axis as the phasing side, and no case covers a hex where nothing has to leave. Please have the tests check the result in those two cases, cover Axis air units, fleets and bridgeheads leaving during the Allied player turn, and cover a hex with nothing to displace. Existing checks must stay.

displace_units_in_hex does two jobs: it changes the board, and it tells its caller whether it did so. Its declaration promises 1 when any airbase, bridgehead, fleet, air unit or construction marker that is not of the phasing side was displaced or eliminated. In the case without a base and in the bridgehead case, the tests call it as a bare statement and look only at the board and the messages. The return value is lost in both places.

The elimination case shows what that means. Hex (20, 20) holds an air unit and a fleet of nation 1 and an air unit of nation 5. The test checks that the first two end up in slots 2 and 3 of nation 1 and that the third stays. If the function eliminated both units and then returned 0, the present lines would still pass. Once the call is wrapped in an EXPECT_EQ with 1, the same fault fails at the call itself. The call still happens once and at the same point, so the checks that follow it see the same board as before.

The second gap is the side. The shared fixture starts each test with phasing_side set to 2, and the bridgehead case sets 2 again before its call. A rule that removed Allied counters whoever was moving would therefore satisfy these checks. The rule is about the phasing side, so I want cases with phasing_side set to 1 in which the Axis counters are the ones that go.

For air units and fleets I add a separate test instead of looping an existing one over both sides. A loop would need every nation, hex owner and pool index swapped by side, which makes a failure harder to read. In the new test, nation 5 has an air unit and a fleet in (10, 10), next to an air unit of nation 1. The only base is a city of nation 5 at (18, 10), and there is no port. The air unit should therefore arrive at (18, 10), the fleet should land in slot 3 of nation 5, and the Allied air unit should be alone in the hex. The result should be 1 and the mover's displaced_enemy should be 1.

That setup also mixes a successful displacement with an elimination in one call, which is a useful combination for the return value. I place the city eight columns away because that is inside the range of nine that the declaration of nearest_air_base gives. I do not check the message list in this test. I would have to confirm first whether a successful displacement shows a message of its own, and the elimination text is already checked in the case without a base.

For bridgeheads the existing case can simply continue. After the first call the Allied counter is in bridgehead_pools[0] and the Axis counter is still in (21, 21). Setting phasing_side to 1 and calling again should return 1, put the Axis counter at the head of bridgehead_pools[1] and leave the hex empty. This reuses the same stack, so both directions of the rule stand next to each other.

The last gap is the answer 0. I first call the function on the empty hex (20, 20). Then I fill that hex with an enemy ground unit and with a fleet and an air unit of the phasing side. Ground units are not among the kinds the function displaces, and the other two belong to the side that is moving. The call should return 0 both times, all three counters should still be in the hex, and the mover's displaced_enemy should remain 0. That mark matters because it records that a move displaced enemy units, so setting it for a move that displaced none would be wrong.

The new expectations rest on the declared contract and on results that the neighbouring cases already establish for the other side. No production code has to change, and no new include is needed, because the helpers that place counters and look them up come from the shared fixture.

@@ -59,13 +59,49 @@
   unit_node* air = put(20, 20, kind_air, 1, 5, 0, 4, 2);
   unit_node* fleet = put(20, 20, kind_naval, 1, 9, 0, 4, 3);
   unit_node* own_air = put(20, 20, kind_air, 5, 5);
-  displace_units_in_hex(20, 20);
+  EXPECT_EQ(displace_units_in_hex(20, 20), 1);  // an elimination counts as well
   EXPECT_EQ(at(1).slots[2], air);
   EXPECT_EQ(at(1).slots[3], fleet);
   EXPECT_TRUE(in_hex(own_air, 20, 20));
   // Fleets are displaced before air units.
   EXPECT_EQ(screen.messages, (std::vector<std::string>{"The naval unit has no hex to displace to, so will be eliminated",
                                                        "The air unit has no hex to displace to, so will be eliminated"}));
+}
+
+// In the Allied player turn the Axis units are the ones to leave: the air unit finds a city,
+// the fleet has no port, and the Allied air unit stays.
+TEST_F(Displacement, AxisUnitsLeaveInTheAlliedTurn) {
+  set_war(5, 1);
+  phasing_side = 1;
+  own(10, 10, 5);
+  own(18, 10, 5);
+  hex_map[18][10].terrain |= terrain_city;
+  unit_node* mover = put(9, 10, kind_ground, 1, 3);
+  move_combat_work.selected_unit = mover;
+  unit_node* air = put(10, 10, kind_air, 5, 5, 0, 4, 2);
+  unit_node* fleet = put(10, 10, kind_naval, 5, 9, 0, 4, 3);
+  unit_node* allied_air = put(10, 10, kind_air, 1, 5);
+  EXPECT_EQ(displace_units_in_hex(10, 10), 1);
+  EXPECT_TRUE(in_hex(air, 18, 10));
+  EXPECT_EQ(at(5).slots[3], fleet);
+  EXPECT_EQ(hex_map[10][10].units, allied_air);
+  EXPECT_EQ(allied_air->next, nullptr);
+  EXPECT_EQ(mover->displaced_enemy, 1u);
+}
+
+// Neither an enemy army nor the phasing side's own units have to leave.
+TEST_F(Displacement, NothingToDisplaceReportsZero) {
+  set_war(5, 1);
+  own(20, 20, 1);
+  unit_node* mover = put(19, 20, kind_ground, 5, 3);
+  move_combat_work.selected_unit = mover;
+  EXPECT_EQ(displace_units_in_hex(20, 20), 0);  // an empty hex
+  unit_node* army = put(20, 20, kind_ground, 1, 3);
+  unit_node* own_fleet = put(20, 20, kind_naval, 5, 9);
+  unit_node* own_air = put(20, 20, kind_air, 5, 5);
+  EXPECT_EQ(displace_units_in_hex(20, 20), 0);
+  for (unit_node* u : {army, own_fleet, own_air}) EXPECT_TRUE(in_hex(u, 20, 20));
+  EXPECT_EQ(mover->displaced_enemy, 0u);
 }
 
 // A fleet displaced from the canal hex while the canal is closed finds no port at all.
@@ -228,9 +264,14 @@
   phasing_side = 2;
   unit_node* allied = put(21, 21, kind_bridgehead, 0, 0);
   unit_node* axis = put(21, 21, kind_bridgehead, 1, 0);
-  displace_units_in_hex(21, 21);
+  EXPECT_EQ(displace_units_in_hex(21, 21), 1);
   EXPECT_EQ(bridgehead_pools[0], allied);
   EXPECT_TRUE(in_hex(axis, 21, 21));
+  // In the Allied player turn the Axis bridgehead goes back in the same way.
+  phasing_side = 1;
+  EXPECT_EQ(displace_units_in_hex(21, 21), 1);
+  EXPECT_EQ(bridgehead_pools[1], axis);
+  EXPECT_EQ(hex_map[21][21].units, nullptr);
 }
 
 }  // namespace
